The list benchmark measures only one way of working on a full list: selecting all rows and removing them in one go. Please also have it report how long a full, visible window takes to accept one more address from a later start, and how long it takes to remove every second row, where no two removed rows are adjacent. Report these figures per round and in the summary, without a goal for now. A round must also count as failed when the window does not hold exactly the addresses it was given, because an empty list currently passes as a fast one.

ShowWindow fills a window, shows it, and then optionally selects every row and triggers Command::Remove. That gives three kinds of figure: the time until the window is exposed, the longest stall while the addresses go in, and the time to remove everything. All of them concern the list as a whole, so nothing is known about a full list that changes in small pieces.

Removing everything is also the cheapest removal there is for a long list. The model's RemoveJobs takes each run of adjacent rows out in one removal, so selecting all rows costs one removal however many addresses there are. If a person picks rows here and there, the number of removals grows with the number of rows. Each removal makes the selection model, the view and probably the journal react. A cost that grows with the square of the row count would show there and nowhere in today's output.

The other everyday case is an address that arrives when thousands of rows are already in the list. MainWindow has TakeHandOff for exactly that: a later start's addresses are added as rows and the first of them is selected. The journal promises that a change costs the same in a list of ten jobs or of ten thousand, and the benchmark should be able to show whether the window as a whole behaves likewise.

While reading the removal code I also see a hole in its check. The only row count it tests is zero after the removal. Suppose the benchmark is run with 3 addresses and the window refuses all of them. Under the present lines selectAll selects nothing, the command removes nothing, rowCount() is 0, and ShowWindow returns the time to show an empty window. The ratio then comes out near 1, comfortably inside the goal of at most 2, although nothing was measured.

With the new lines, ShowWindow compares rowCount() with urls.size() as soon as the window has been shown. In the same example that is 0 against 3, so it returns -1 and main prints its existing message that the window did not show or keep its rows. The check also holds for the empty window, where both numbers should be 0. The text of the message still fits, so I leave it alone.

The two out parameters of ShowWindow would become four, which is awkward to call and easy to mix up because all of them are double pointers. Round already holds those values, so ShowWindow takes one Round pointer instead, and nullptr means a window that is only shown. The seconds until exposure remain the return value, because both the full and the empty window need it and main stores it in different fields.

The order of the steps matters for the existing figures. If the extra address or the scattered removal came first, the removal of all rows would work on a different number of rows and could no longer be compared with earlier results. So WorkOnRows removes all rows first, exactly as today. It then fills the list again with AddUrls, whose return value says how many addresses were added, and processes events before the next clock starts, so that pending layout work from the refill is mostly out of the way.

The alternative is to open a further full window for each new figure. That would give each one a fresh start, but it costs two more fillings and showings per round and makes the alternation between the full and the empty window harder to keep fair. Reusing the window that is already there is cheaper, and a window that has been emptied and filled again is a normal state for the program.

The extra address has to differ from all the others, since the window gives no second row to an address that still waits. Addresses(count + 1).last() is the next one in the same numbering. Building that list is wasteful, but it happens before the clock starts, and it avoids a second place that knows how an address is spelled.

For the scattered removal I build one QItemSelection with a one-row range for every second row and hand it to the selection model in a single select call with ClearAndSelect and Rows. Selecting the rows one call at a time would emit a selection change for each of them and make the preparation slow for no benefit. The selection is made before the clock of RemoveSelectedRows starts, just as selectAll lies outside the measured time today.

The arithmetic is worth checking on numbers. With 10000 addresses the list holds 10001 rows after the hand-over. Rows 0, 2, 4 and so on up to 10000 are selected, which is 5001 rows, and 5000 stay; (count + 1) / 2 gives 5000. With 3 addresses there are 4 rows, rows 0 and 2 go, and 2 stay. With a single address there are 2 rows and 1 stays. RemoveSelectedRows compares the list with this number and returns -1 otherwise, so a disabled or ineffective command cannot pass as a very fast one.

I set no goal for the two new figures. PrintFigure accepts none, and any number I wrote down now would be a guess, which might turn a benchmark red without saying anything useful. The median with its spread is enough to decide on a goal later. The scattered removal may well make each round noticeably longer; the rounds argument is there for anyone who wants fewer of them.

The peak memory figure needs some care, because ru_maxrss covers the whole process. The peak can now include one more row and a selection made of thousands of separate ranges. I expect this to be small next to the rows themselves, but it still has to be checked against the goal of at most 150 MiB. The comment above getrusage describes what the peak stands for, so it has to say this too.

This program is itself a measurement, so its own checks take the place of a test. They should pin down that the list holds all addresses after showing, none after the full removal, one more than given after the hand-over, and half of that, rounded down, after the scattered removal. A small run with 1, 2 and 3 addresses covers the rounding, and a default run shows whether the new steps take a bearable time.

@@ -2,8 +2,9 @@
 //
 // Per round, in alternating order, it times the window being made and shown with the addresses
 // and with none, and prints the median of the per-round ratios with their min and max (goal:
-// at most 2x). It also times removing every row while all are selected (goal: under 0.5 s)
-// and reports the longest the event loop went without turning while the addresses went in
+// at most 2x). It also times removing every row while all are selected (goal: under 0.5 s),
+// one more address handed over to the full list, and removing every second row of it, and
+// reports the longest the event loop went without turning while the addresses went in
 // (goal: under 50 ms). Runs on the offscreen platform unless a display is asked for.
 
 #include "app/appsettings.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,8 @@
     double fullSeconds = 0;
     double emptySeconds = 0;
     double removeSeconds = 0;
+    double handOffMs = 0;
+    double removeAlternateSeconds = 0;
     double longestStallMs = 0;
 };
 
@@ -44,9 +48,59 @@
     return urls;
 }
 
-// Makes the window with the addresses and shows it; returns the seconds until it is exposed.
-// With remove, also selects every row and removes them, timing that.
-double ShowWindow(const QStringList& urls, double* removeSeconds, double* longestStallMs) {
+// Removes the selected rows by the window's command; returns the seconds that takes, or -1
+// when the list does not hold remaining rows afterwards.
+double RemoveSelectedRows(MainWindow& window, int remaining) {
+    QElapsedTimer clock;
+    clock.start();
+    window.CommandAction(Command::Remove)->trigger();
+    QCoreApplication::processEvents();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return window.Model()->rowCount() == remaining ? seconds : -1;
+}
+
+// Selects every second row, beginning with the first, so that no two of them are adjacent.
+void SelectEverySecondRow(MainWindow& window) {
+    const JobTableModel* model = window.Model();
+    const int rowCount = model->rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < rowCount; row += 2)
+        selection.append(QItemSelectionRange(model->index(row, JobTableModel::FileNameColumn)));
+    window.List()->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Times the work on a shown window that holds urls: removing all rows at once, then, with the
+// rows back, one more address and the removal of every second row. False when the list does
+// not hold the rows it should after a step.
+bool WorkOnRows(MainWindow& window, const QStringList& urls, Round& figures) {
+    window.List()->selectAll();
+    figures.removeSeconds = RemoveSelectedRows(window, 0);
+    if (figures.removeSeconds < 0)
+        return false;
+
+    const int count = int(urls.size());
+    if (window.AddUrls(urls) != count)
+        return false;
+    QCoreApplication::processEvents();
+    CommandLineArgs later;
+    later.urls.append(Addresses(count + 1).last()); // one that the list does not hold yet
+    QElapsedTimer clock;
+    clock.start();
+    window.TakeHandOff(later);
+    QCoreApplication::processEvents();
+    figures.handOffMs = double(clock.nsecsElapsed()) / 1e6;
+    if (window.Model()->rowCount() != count + 1)
+        return false;
+
+    SelectEverySecondRow(window);
+    figures.removeAlternateSeconds = RemoveSelectedRows(window, (count + 1) / 2);
+    return figures.removeAlternateSeconds >= 0;
+}
+
+// Makes the window with the addresses and shows it; returns the seconds until it is exposed,
+// or -1 when it does not show or hold its rows. With figures, also times the work on the rows.
+double ShowWindow(const QStringList& urls, Round* figures) {
     AppSettings settings;
     QTemporaryDir output;
     settings.defaultFolder = output.path();
@@ -80,18 +134,13 @@
     QCoreApplication::processEvents();
     const double shown = double(clock.nsecsElapsed()) / 1e9;
     watch.stop();
-    if (longestStallMs)
-        *longestStallMs = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-
-    if (removeSeconds) {
-        window.List()->selectAll();
-        clock.restart();
-        window.CommandAction(Command::Remove)->trigger();
-        QCoreApplication::processEvents();
-        *removeSeconds = double(clock.nsecsElapsed()) / 1e9;
-        if (window.Model()->rowCount() != 0)
-            return -1;
-    }
+    if (figures)
+        figures->longestStallMs = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+
+    if (window.Model()->rowCount() != urls.size())
+        return -1;
+    if (figures && !WorkOnRows(window, urls, *figures))
+        return -1;
     return shown;
 }
 
@@ -105,17 +154,17 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     const QStringList urls = Addresses(count);
 
-    ShowWindow({}, nullptr, nullptr); // the first window pays for fonts and styles
-    QList<double> ratios, removals, stalls;
+    ShowWindow({}, nullptr); // the first window pays for fonts and styles
+    QList<double> ratios, removals, stalls, handOffs, alternateRemovals;
     for (int round = 0; round < rounds; ++round) {
         Round r;
         // Alternate which one goes first, so that a drift of the machine favours neither.
         if (round % 2 == 0) {
-            r.fullSeconds = ShowWindow(urls, &r.removeSeconds, &r.longestStallMs);
-            r.emptySeconds = ShowWindow({}, nullptr, nullptr);
+            r.fullSeconds = ShowWindow(urls, &r);
+            r.emptySeconds = ShowWindow({}, nullptr);
         } else {
-            r.emptySeconds = ShowWindow({}, nullptr, nullptr);
-            r.fullSeconds = ShowWindow(urls, &r.removeSeconds, &r.longestStallMs);
+            r.emptySeconds = ShowWindow({}, nullptr);
+            r.fullSeconds = ShowWindow(urls, &r);
         }
         if (r.fullSeconds < 0 || r.emptySeconds <= 0) {
             std::fprintf(stderr, "round %d: the window did not show or keep its rows\n", round + 1);
@@ -126,6 +175,10 @@
         ratios.push_back(r.fullSeconds / r.emptySeconds);
         removals.push_back(r.removeSeconds * 1000);
         stalls.push_back(r.longestStallMs);
+        std::printf("round %d: one more address %.1f ms, remove every second row %.3f s\n", round + 1,
+                    r.handOffMs, r.removeAlternateSeconds);
+        handOffs.push_back(r.handOffMs);
+        alternateRemovals.push_back(r.removeAlternateSeconds * 1000);
     }
     const BenchSupport::RatioSummary ratio = BenchSupport::Summarize(ratios);
     const BenchSupport::RatioSummary removal = BenchSupport::Summarize(removals);
@@ -134,8 +187,13 @@
     BenchSupport::PrintRatio("window shown with the addresses / empty window", ratio, "at most 2");
     BenchSupport::PrintFigure("removing every selected row", removal, "ms", "at most 500");
     BenchSupport::PrintFigure("longest event-loop stall while adding", stall, "ms", "at most 50");
+    // These two have no goal yet.
+    BenchSupport::PrintFigure("handing one more address to the full list",
+                              BenchSupport::Summarize(handOffs), "ms");
+    BenchSupport::PrintFigure("removing every second row", BenchSupport::Summarize(alternateRemovals), "ms");
     // This process is the program's window and little else: its peak is that of a window with
-    // every row (one window at a time, each closed before the next).
+    // every row and one more, every second one selected (one window at a time, each closed
+    // before the next).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     BenchSupport::PrintFigure("peak memory with the rows shown",
